The tests for adding a work to a client's newest account only ever give the client one account, so a posting that picked an older account, or another client's, would still pass. They also ignore the ids that the posting hands back, and two workstations are raced only when they open new accounts. Please cover the choice among several accounts, the returned account, document and line, and two workstations adding the same works to one account at the same moment. A wrong choice or a lost quantity here puts wrong sums on a client's account.

I start from what the second-work test proves today. It bills work 1 in a new account, adds work 2 with AddWorkToNewestAccount, and then expects one account, a line reading "2|2|241" and an act line reading "2|241". That shows the work lands in an existing line and the totals follow. It does not show how the account is chosen, because the client has exactly one account to choose from.

The word "newest" is therefore untested. A lookup that took the client's oldest account would give the same "2|2|241", and so would a lookup that forgot the client and took the newest account of anyone. The setup already holds a second client, Петров, so a rival account costs one INSERT.

The second weakness is the result. AddWorkToNewestAccount returns a Billed, whose value names the account, its document and the act line that took the work. The present lambda in the second-work test throws that result away. If the posting wrote correctly but handed back the wrong ids, nothing here would notice, and a caller relying on them would go on with the wrong document.

The third weakness is the race. The two-workstation test calls BillWorkInNewAccount in both processes, so each success creates rows of its own. Adding to the newest account is the harder case, because both processes read and rewrite the same line, the same act line and the same totals. A read made before the write lock is held would lose a quantity there, while the new-account race would stay green.

For the choice of account I want a test with three accounts. Work 1 goes into an account on 10 March, then the fixture's clock moves to 11 March and work 2 goes into a second account. Петров then gets an account dated 12 March with id 7. Moving the clock matters: the client's second account is newer both by date and by order of creation, so the test does not depend on which of the two the posting goes by.

With those rows, adding work 3 must leave the older account's line at quantity 1 and sum 120,5, and bring the newer one to quantity 2 and sum 241. A lookup that picked the oldest account would swap those figures, and one that ignored the client would pick account 7. In the present test all three lookups give "2|2|241". I also check the account totals and the Id_actT of the three works, so the binding is pinned together with the sums.

The same arrangement gives one more refusal almost for free. Work 1 is billed in the older account, so asking for it to go into the newest one must be refused although that account's own lines do not hold it. I compare the whole database before and after, as the file does for other refusals. For the text I check only the beginning, "Картридж уже включен", because the card has no barcode in this test and the rest of the message probably depends on it.

For the returned ids, the second-work test is the right place, since it already has the first billing to compare with. I keep the result of BillWorkInNewAccount and capture the result of the add inside failEachWriteInTurn. That helper repeats the posting until it gets through for real, so the value left afterwards belongs to the successful run. The account, document and line must equal those of the first billing, because both works share one line.

The race needs the same process handling that the existing race test carries inline: close MainDb, fork two processes, open a connection in each, count successes and refusals, then open MainDb again. Copying about thirty lines for a second race would leave two versions to keep in step. I move it into the fixture as billOnTwoWorkstations, which takes the first work's id, the number of works and a function that bills one work.

I let that function do the counting checks itself instead of returning a tally. It is void, so the ASSERT_EQ on the size of each child's answer can stay an assertion; gtest does not allow ASSERT in a function that returns a value. MainDb is opened again before any check runs, so a failed assertion still leaves the caller with an open database. The expectations are the ones the test has now: as many billings done as there are works, and as many refused.

The function parameter returns an Outcome, while both postings return a Billed. Result derives from Outcome, so the conversion to the base is implicit, which is what the present loop already relies on when it stores the result in a const Outcome. The ids are dropped in the children, which is harmless because the counts and the stored rows are what a race should be judged by.

The new race first bills work 1, so that an account exists, and then has both processes add works 3 to 22. Each of the 20 works must succeed once and be refused once. The single line must then hold 21 works, and 21 times 120.5 is 2530.5, so the line reads "21|21|2530,5", the act line "21|2530,5" and the account's sums "2530,5|2530,5". One lost update would leave 20 and 2410. Only work 2, which nobody bills, may still have Id_actT 0.

The loop that inserts extra unbilled works of card 1 is written out twice today, in the two race tests, and the new tests need it as well. I make it addWorks in the fixture and use it in all four places. The inserted rows are the same as before: ids from 3 on, card 1, client 1, Spec 1 and Id_actT 0.

One assumption remains to be stated. The new race passes only if AddWorkToNewestAccount reads the account and its line inside its write transaction. Its header promises that each billing is one operation written together or not at all, and dao::Transaction takes the write lock at once, so this is probably how it works. I consider the test worth having precisely because it pins that down. Nothing in the program itself has to change, and the opening comment of the file should say what is now covered.

@@ -1,6 +1,7 @@
 // Billing a cartridge work without a window: the account with its line, its act, the
-// act's line and the work bound to it, all or nothing; adding a second work to the
-// client's newest account; a client without accounts refused; a work billed already
+// act's line and the work bound to it, all or nothing; adding a work to the newest of
+// the client's own accounts, by this workstation or by two at once; a client without
+// accounts refused; a work billed already
 // refused wherever it is billed again, by this workstation or by two at once; the
 // organisation a workstation that never chose its own bills in.
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
          "INSERT INTO CartCardsTable (Id, Id_main, Id_actT, Spec, Client) VALUES (2, 1, 0, 1, 1)"});
     SetPar(71, QStringLiteral("1"));
     AccPos = AccPosRecord();
+  }
+
+  // Works first … first + count - 1 of card 1 by the refill спецификация, not billed.
+  static void addWorks(int first, int count) {
+    for (int w = first; w < first + count; ++w)
+      run({QStringLiteral("INSERT INTO CartCardsTable (Id, Id_main, Id_actT, Spec, Client) VALUES (%1, 1, 0, 1, 1)").arg(w)});
+  }
+
+  // Two workstations bill works first … first + count - 1 at the same moment, each work
+  // by `bill`: every work must be billed once and refused once as billed already.
+  static void billOnTwoWorkstations(int first, int count, const std::function<Outcome(int)>& bill) {
+    const QString path = MainDb.Name();
+    MainDb.Close();
+    // Each workstation's works billed, and refused as billed already.
+    const auto tallies = testutils::inProcesses(2, [&](int) {
+      std::vector<int> tally{0, 0};
+      MainDb = dao::OpenDatabase(path);
+      for (int w = first; w < first + count; ++w) {
+        const Outcome o = bill(w);
+        if (o.done) ++tally[0];
+        else if (!o.messages.empty() && o.messages.back().text.startsWith(QStringLiteral("Картридж уже включен"))) ++tally[1];
+      }
+      return tally;
+    });
+    MainDb = dao::OpenDatabase(path);
+    int billed = 0, refused = 0;
+    for (const std::vector<int>& tally : tallies) {
+      ASSERT_EQ(tally.size(), 2u);
+      billed += tally[0];
+      refused += tally[1];
+    }
+    EXPECT_EQ(billed, count);
+    EXPECT_EQ(refused, count);
   }
 
   testsupport::FixedClock clock{vb::Date::fromParts(2025, 3, 10, 14, 30)};
@@ -69,13 +103,52 @@
   EXPECT_EQ(refused.messages[0].text, QStringLiteral("У клиента нет счетов!"));
   EXPECT_EQ(rows("SELECT Count(*) FROM Account"), QStringList{"0"});
 
-  ASSERT_TRUE(BillWorkInNewAccount(BilledWork::Cartridge, 1, 1, 1, 0).done);
-  testsupport::failEachWriteInTurn([] { AddWorkToNewestAccount(BilledWork::Cartridge, 1, 1, 2); }, kAccountTables);
+  const Billed first = BillWorkInNewAccount(BilledWork::Cartridge, 1, 1, 1, 0);
+  ASSERT_TRUE(first.done);
+  Billed added;
+  testsupport::failEachWriteInTurn([&] { added = AddWorkToNewestAccount(BilledWork::Cartridge, 1, 1, 2); }, kAccountTables);
+  // The result names what the work was written into: all of it the first work's.
+  EXPECT_TRUE(added.done);
+  EXPECT_EQ(added.value.account, first.value.account);
+  EXPECT_EQ(added.value.document, first.value.document);
+  EXPECT_EQ(added.value.line, first.value.line);
   EXPECT_EQ(rows("SELECT Count(*) FROM AccountT"), QStringList{"1"});
   EXPECT_EQ(rows("SELECT QTY, QTYout, [Sum] FROM Account"), QStringList{"2|2|241"});
   EXPECT_EQ(rows("SELECT QTY, [Sum] FROM AccountAct"), QStringList{"2|241"});
   EXPECT_EQ(rows("SELECT [Sum], SumA FROM AccountT"), QStringList{"241|241"});
   EXPECT_EQ(rows("SELECT Id_actT FROM CartCardsTable ORDER BY Id"), (QStringList{"1", "1"}));
+}
+
+// With several accounts the client's newest one takes the work: the client's older
+// account and a still newer one of another client stay as they were. A work billed in
+// the older account is not billed again in the newest.
+TEST_F(DocumentsFromWorksTest, OnlyTheNewestOfTheClientsOwnAccountsTakesAWork) {
+  addWorks(3, 1);
+  const Billed older = BillWorkInNewAccount(BilledWork::Cartridge, 1, 1, 1, 0);
+  ASSERT_TRUE(older.done);
+  clock.clock().set(vb::Date::fromParts(2025, 3, 11, 9, 0));
+  const Billed newer = BillWorkInNewAccount(BilledWork::Cartridge, 1, 1, 2, 0);
+  ASSERT_TRUE(newer.done);
+  run({"INSERT INTO AccountT (Id, Id_client, Id_organ, [Number], [Date]) VALUES (7, 2, 1, '3', #03/12/2025#)"});
+
+  const Billed added = AddWorkToNewestAccount(BilledWork::Cartridge, 1, 1, 3);
+  EXPECT_TRUE(added.done);
+  EXPECT_EQ(added.value.account, newer.value.account);
+  EXPECT_EQ(added.value.line, newer.value.line);
+  const QString olderId = QString::number(older.value.account), newerId = QString::number(newer.value.account);
+  EXPECT_EQ(rows("SELECT Id_main, QTY, [Sum] FROM Account ORDER BY Id_main"),
+            (QStringList{olderId + "|1|120,5", newerId + "|2|241"}));
+  EXPECT_EQ(rows("SELECT Id, [Sum] FROM AccountT WHERE Id_client = 1 ORDER BY Id"),
+            (QStringList{olderId + "|120,5", newerId + "|241"}));
+  const QString olderLine = QString::number(older.value.line), newerLine = QString::number(newer.value.line);
+  EXPECT_EQ(rows("SELECT Id_actT FROM CartCardsTable ORDER BY Id"), (QStringList{olderLine, newerLine, newerLine}));
+
+  const QStringList before = testsupport::wholeMainDatabase();
+  const Billed again = AddWorkToNewestAccount(BilledWork::Cartridge, 1, 1, 1);
+  EXPECT_FALSE(again.done);
+  ASSERT_FALSE(again.messages.empty());
+  EXPECT_TRUE(again.messages.back().text.startsWith(QStringLiteral("Картридж уже включен")));
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
 }
 
 // Billed once, a work is refused by every posting that would bill it again, and nothing
@@ -116,30 +189,8 @@
 // workstation is refused and writes nothing of it.
 TEST_F(DocumentsFromWorksTest, TwoWorkstationsBillingTheSameWorksBillEachOnce) {
   constexpr int kWorks = 20;
-  for (int w = 3; w < 3 + kWorks; ++w)
-    run({QStringLiteral("INSERT INTO CartCardsTable (Id, Id_main, Id_actT, Spec, Client) VALUES (%1, 1, 0, 1, 1)").arg(w)});
-  const QString path = MainDb.Name();
-  MainDb.Close();
-  // Each workstation's works billed, and refused as billed already.
-  const auto tallies = testutils::inProcesses(2, [&](int) {
-    std::vector<int> tally{0, 0};
-    MainDb = dao::OpenDatabase(path);
-    for (int w = 3; w < 3 + kWorks; ++w) {
-      const Outcome o = BillWorkInNewAccount(BilledWork::Cartridge, 1, 1, w, 0);
-      if (o.done) ++tally[0];
-      else if (!o.messages.empty() && o.messages.back().text.startsWith(QStringLiteral("Картридж уже включен"))) ++tally[1];
-    }
-    return tally;
-  });
-  int billed = 0, refused = 0;
-  for (const std::vector<int>& tally : tallies) {
-    ASSERT_EQ(tally.size(), 2u);
-    billed += tally[0];
-    refused += tally[1];
-  }
-  MainDb = dao::OpenDatabase(path);
-  EXPECT_EQ(billed, kWorks);
-  EXPECT_EQ(refused, kWorks);
+  addWorks(3, kWorks);
+  billOnTwoWorkstations(3, kWorks, [](int w) { return BillWorkInNewAccount(BilledWork::Cartridge, 1, 1, w, 0); });
   EXPECT_EQ(rows("SELECT Count(*) FROM AccountT"), QStringList{QString::number(kWorks)});
   EXPECT_EQ(rows("SELECT Count(*) FROM AccountAct"), QStringList{QString::number(kWorks)});
   // Each work bound to the line of its own account, and every account bills one work.
@@ -148,6 +199,22 @@
             QStringList{"0"});
   EXPECT_EQ(rows("SELECT Count(*) FROM AccountAct WHERE Id NOT IN (SELECT Id_actT FROM CartCardsTable)"), QStringList{"0"});
   EXPECT_EQ(rows("SELECT Count(*) FROM AccountT WHERE Id NOT IN (SELECT Id_main FROM Account)"), QStringList{"0"});
+}
+
+// Two workstations add the same works to the client's one account at the same moment:
+// both write into the same line, its act line and the totals, and no quantity is lost
+// or counted twice.
+TEST_F(DocumentsFromWorksTest, TwoWorkstationsAddingTheSameWorksToOneAccountAddEachOnce) {
+  constexpr int kWorks = 20;
+  addWorks(3, kWorks);
+  ASSERT_TRUE(BillWorkInNewAccount(BilledWork::Cartridge, 1, 1, 1, 0).done);
+  billOnTwoWorkstations(3, kWorks, [](int w) { return AddWorkToNewestAccount(BilledWork::Cartridge, 1, 1, w); });
+  // The work the account was made with and the twenty added, at 120.5 each.
+  EXPECT_EQ(rows("SELECT QTY, QTYout, [Sum] FROM Account"), QStringList{"21|21|2530,5"});
+  EXPECT_EQ(rows("SELECT QTY, [Sum] FROM AccountAct"), QStringList{"21|2530,5"});
+  EXPECT_EQ(rows("SELECT [Sum], SumA FROM AccountT"), QStringList{"2530,5|2530,5"});
+  // Only the work nobody billed is still free.
+  EXPECT_EQ(rows("SELECT Id FROM CartCardsTable WHERE Id_actT = 0"), QStringList{"2"});
 }
 
 // A workstation whose own organisation was never chosen bills in the name of the only
@@ -204,8 +271,7 @@
 TEST_F(DocumentsFromWorksTest, TwoWorkstationsOneWithoutItsOwnOrganisationNeverShareANumber) {
   constexpr int kEach = 15;
   run({"DELETE FROM AccountOrg", "INSERT INTO AccountOrg (Id, Name) VALUES (1, 'Картридж-Сервис')"});
-  for (int w = 3; w < 3 + 2 * kEach; ++w)
-    run({QStringLiteral("INSERT INTO CartCardsTable (Id, Id_main, Id_actT, Spec, Client) VALUES (%1, 1, 0, 1, 1)").arg(w)});
+  addWorks(3, 2 * kEach);
   QTemporaryDir secondWorkstation;
   const QString path = MainDb.Name();
   const QString settings = SettingsFilePath();
